The zip module releases its libzip archives, sources, entries and error objects by hand. Each failure path has to remember what to free, and an exception thrown while an error text is being copied skips the release altogether. The in-memory writer and the file writer also repeat the same bookkeeping for a finished archive, its pending bytes and its close. Make cleanup automatic on every exit path, and keep the state common to both writers in one place. Archives, exceptions, message texts and the public interface must stay as they are, because the LAN and template packs depend on them.

The module wraps a C library whose objects have awkward ownership rules. A zip_source_t belongs to us until an archive or an entry accepts it. A zip_t belongs to us until zip_close succeeds. A FILE* belongs to us until a source is built over it. The present code follows these rules correctly on its ordinary paths, but it does so with separate free calls and with comments that explain why each call is or is not there.

The cost shows in the constructors. Reader's in-memory constructor calls zip_error_fini in two places, frees src when the open fails, and must copy the text before it throws. Writer's constructor does nearly the same, then nulls impl_->src by hand, because a constructor that throws gets no destructor call. Anyone who adds another early exit has to work all of this out again.

There is also a real gap, though a narrow one. In both constructors the std::string detail is built after the open and before zip_error_fini. If that copy throws, the error object is never released. If the open had succeeded, the archive is lost as well, because Impl holds a plain pointer and has no destructor of its own. In code_text, too, an exception from the string copy skips zip_error_fini. A text as short as the one for a clean error probably fits inside the string without an allocation, so I treat this as a weakness of the structure and not as something that happens often.

The second awkwardness is the duplication between the writers. Writer::Impl and FileWriter::Impl both carry za and held. Both finish functions test for a null archive, call zip_close, null the pointer and clear held. The null test with ZIP_ER_INVAL stands in add_bytes, in add_file and in both finish functions. That is one small state machine written out several times.

I want each handle to have one owner. For the pointers, std::unique_ptr with a custom deleter is enough, and a single deleter struct, Release, can overload its call operator for zip_t, zip_source_t, zip_file_t and FILE. zip_error_t is a value and not a pointer, so it gets a small class, ErrorSlot, which initialises it, finalises it in the destructor and returns its text as a copy. read_into already does this locally with its Closer struct, so the idea is not foreign to the code, and Closer can give way to the shared form.

The alternative would be to give each Impl a destructor and leave everything else alone. That would cover the archive once it is stored, but not the error objects, nor a source that no archive has accepted yet, nor the stream in add_file. Try blocks around the string copies would be worse, since they add still more release calls. Owners cover all these cases with the same mechanism.

The transfer points need the most care, because freeing a source after libzip has taken it would free it twice. In add_entry the source is released from its SourcePtr straight after zip_file_add returns a valid index, and before the compression, date and attribute calls. A failure in one of those three therefore only throws, as it does today. In add_file the stream is let go only once zip_source_filep has returned a source. In the open_source helper the source is let go only when the archive pointer is not null.

Writer needs two references to its buffer source, one for the archive and one to read the result back after closing. Today it calls zip_source_keep after a successful open. With owners it is simpler to take the second reference first and hand it to open_source as a SourcePtr of its own. If the open fails, that reference goes away inside the helper and the local src drops the other. If it succeeds, the archive holds one and Impl holds the other, which is the same state as now.

PackArchive then holds what both writers share: held_, za_, the check for a spent archive, the adding of bytes and the close. Its get() throws the same CommandError, with the ZIP_ER_INVAL text, once the archive is gone. close() keeps the order of today's code: on failure it throws and za_ stays set, so the archive is discarded later; on success it lets the pointer go without discarding, because zip_close has already freed the archive, and then clears held_.

Member order matters here. Today the writers' destructors discard za while held still exists, since held only dies with Impl afterwards. Members are destroyed in reverse order of declaration, so held_ must come before za_ in PackArchive for the bytes to outlive the archive that points at them. In Writer::Impl, src comes before pack, which keeps the present order of discarding the archive first and dropping the kept source second. Both deserve a comment, because reordering members looks harmless.

Take a Reader over the five bytes "hello". Today zip_source_buffer_create gives a source, zip_open_from_source returns null, the source is freed by hand, detail receives the text, err is finalised and ZipError with Fault::NotZip is thrown. With the owners, open_source returns null and frees the source on its way out, err.text() supplies the same text, and the same fault is thrown, with err finalised during unwinding. For zero bytes, code_text(ZIP_ER_NOZIP) replaces the hand-set error, and its text should be identical because both describe the same code with no system error behind it.

Take a Writer that adds "a.txt" twice. The second zip_file_add returns a negative index, since ZIP_FL_OVERWRITE is not passed. Today zip_source_free runs and then pack_fail throws; afterwards pack_fail throws and the SourcePtr frees the source as the stack unwinds. The message is taken from the archive, which is still open in both cases. If the caller goes on to finish() successfully and then calls add() again, both versions throw the ZIP_ER_INVAL text.

Callers should notice nothing. The LAN work pack passes a moved Fd and a length to add_file and streams entries through read_into, and the template packer pushes the results of info into a vector; none of those signatures change. In add_file I keep the check for a spent writer ahead of fdopen, so which error wins does not shift. A length of zero still becomes an empty entry, and its stream now closes when the function returns.

The tests should pin down behaviour across the ownership transfers: a round trip through both writers, a refused duplicate name followed by a successful finish(), add() and finish() on a spent writer, a writer destroyed without finish() leaving its target untouched, and a sink that throws in the middle of an entry with the same Reader used again afterwards. Running them under a leak checker would show the most, because a missing or doubled release does not always change a visible result.

@@ -4,8 +4,9 @@
  * each entry's method, encryption and type before inflating it in bounded pieces. Both writers
  * share one path for adding entries, which only registers sources; the bytes are read and
  * compressed when finish() closes the archive, so whatever a source points at must live until
- * then. A null archive pointer marks a writer as spent, and later calls throw. Destructors discard
- * an archive that was not closed.
+ * then. Each libzip handle has one owner that releases it on every way out; a handle is let go
+ * only where libzip takes it over. A writer whose archive has been closed is spent, and later calls
+ * throw. An archive that was not closed is discarded with its owner.
  */
 #include "core/zip.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -34,33 +37,63 @@
 constexpr zip_uint32_t kRegularFile0644 = (S_IFREG | 0644u) << 16;
 constexpr int kDeflateLevel = 6;
 
-// For failures that come as a bare code, with no archive to ask. The text belongs to `e`, so it is
-// copied before zip_error_fini releases it.
-std::string code_text(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+// Holds a zip_error_t and finalises it on every way out.
+class ErrorSlot {
+ public:
+  ErrorSlot() { zip_error_init(&err_); }
+  explicit ErrorSlot(int code) { zip_error_init_with_code(&err_, code); }
+  ~ErrorSlot() { zip_error_fini(&err_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  // A copy, because libzip's text belongs to the error and goes away with it.
+  std::string text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
+// Gives back whatever is still ours. Where libzip takes a handle over, its owner must let go of it
+// with release(), or it would be freed twice.
+struct Release {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+using StreamPtr = std::unique_ptr<FILE, Release>;
+
+// For failures that come as a bare code, with no archive to ask.
+std::string code_text(int code) { return ErrorSlot(code).text(); }
+
+// Opens an archive over `src`. Returns null with the reason in `err` when that fails, or when `src`
+// is null because creating it has already failed into `err`.
+ArchivePtr open_source(SourcePtr src, int flags, ErrorSlot& err) {
+  if (src == nullptr) return nullptr;
+  ArchivePtr za(zip_open_from_source(src.get(), flags, err.get()));
+  // A successful open hands the source to the archive; after a failed one it is still ours to free.
+  if (za != nullptr) src.release();
+  return za;
 }
 
 // Takes the text from the archive's last error, so `za` must still be open. It closes nothing: the
 // owning writer's destructor discards the archive.
 [[noreturn]] void pack_fail(zip_t* za) { throw CommandError(pack_failure(zip_strerror(za))); }
 
-// Adds `src` as `name` with the settings every entry gets; frees `src` when
-// the entry cannot be added.
-void add_entry(zip_t* za, const std::string& name, zip_source_t* src) {
+// Adds `src` as `name` with the settings every entry gets; `src` is freed
+// when the entry cannot be added.
+void add_entry(zip_t* za, const std::string& name, SourcePtr src) {
   // Without ZIP_FL_OVERWRITE a name already present makes this fail with a negative index instead
   // of replacing the earlier entry.
-  const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(src);
-    pack_fail(za);
-  }
+  const zip_int64_t index = zip_file_add(za, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) pack_fail(za);
+  // The archive owns the source once the entry is added, so a failure from here on only throws.
+  src.release();
   const auto i = static_cast<zip_uint64_t>(index);
-  // The archive owns `src` once the entry is added, so a failure from here on only throws; freeing
-  // the source here as well would free it twice.
   if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
       zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) {
@@ -68,19 +101,47 @@
   }
 }
 
-// Adds an entry of `bytes`, which `held` keeps until libzip has read them
-// when the archive is closed.
-void add_bytes(zip_t* za, std::list<std::string>& held, const std::string& name, std::string bytes) {
-  if (za == nullptr) throw CommandError(pack_failure(code_text(ZIP_ER_INVAL)));
-  // A list never moves its elements, so the pointer given to libzip stays valid as more entries
-  // are added. A vector could move its strings when it grows, and a short string's bytes move with
-  // it.
-  const std::string& data = held.emplace_back(std::move(bytes));
-  // The last argument, 0, tells libzip not to free the buffer; `held` does that.
-  zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-  if (s == nullptr) pack_fail(za);
-  add_entry(za, name, s);
-}
+// An archive being built, as both writers hold it: the open archive together with the entries'
+// bytes, which libzip reads only when the archive is closed.
+class PackArchive {
+ public:
+  explicit PackArchive(ArchivePtr za) : za_(std::move(za)) {}
+
+  // The open archive. After a successful close() there is none, and this throws.
+  zip_t* get() const {
+    if (za_ == nullptr) throw CommandError(pack_failure(code_text(ZIP_ER_INVAL)));
+    return za_.get();
+  }
+
+  // Adds an entry of `bytes`, which `held_` keeps until close().
+  void add_bytes(const std::string& name, std::string bytes) {
+    zip_t* za = get();
+    // A list never moves its elements, so the pointer given to libzip stays valid as more entries
+    // are added. A vector could move its strings when it grows, and a short string's bytes move
+    // with it.
+    const std::string& data = held_.emplace_back(std::move(bytes));
+    // The last argument, 0, tells libzip not to free the buffer; `held_` does that.
+    SourcePtr src(zip_source_buffer(za, data.data(), data.size(), 0));
+    if (src == nullptr) pack_fail(za);
+    add_entry(za, name, std::move(src));
+  }
+
+  // Reads and compresses every entry. On failure the archive stays open, to be discarded with this
+  // object.
+  void close() {
+    zip_t* za = get();
+    if (zip_close(za) != 0) pack_fail(za);
+    // A successful close has freed the archive, so it must not be discarded as well.
+    za_.release();
+    held_.clear();
+  }
+
+ private:
+  // Declared before `za_` and so destroyed after it: the bytes outlive the archive that points at
+  // them.
+  std::list<std::string> held_;
+  ArchivePtr za_;
+};
 
 }  // namespace
 
@@ -91,29 +152,17 @@
 
 struct Reader::Impl {
   // Stays null until an open succeeds. When open_file fails, a Reader is destroyed in that state,
-  // hence the check in the destructor.
-  zip_t* za = nullptr;
+  // and there is nothing to discard.
+  ArchivePtr za;
 };
 
 Reader::Reader(std::string_view bytes) : impl_(std::make_unique<Impl>()) {
-  zip_error_t err;
-  zip_error_init(&err);
   // libzip takes no bytes at all for a new, empty archive; here it is none.
-  if (bytes.empty()) {
-    zip_error_set(&err, ZIP_ER_NOZIP, 0);
-    const std::string detail = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    throw ZipError(Fault::NotZip, detail);
-  }
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (src != nullptr) {
-    impl_->za = zip_open_from_source(src, ZIP_RDONLY, &err);
-    // A successful open hands `src` to the archive; after a failed one it is still ours to free.
-    if (impl_->za == nullptr) zip_source_free(src);
-  }
-  const std::string detail = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  if (impl_->za == nullptr) throw ZipError(Fault::NotZip, detail);
+  if (bytes.empty()) throw ZipError(Fault::NotZip, code_text(ZIP_ER_NOZIP));
+  ErrorSlot err;
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get()));
+  impl_->za = open_source(std::move(src), ZIP_RDONLY, err);
+  if (impl_->za == nullptr) throw ZipError(Fault::NotZip, err.text());
 }
 
 Reader::Reader() : impl_(std::make_unique<Impl>()) {}
@@ -123,17 +172,15 @@
   int code = 0;
   // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive whose headers disagree
   // is already refused here as NotZip. The in-memory constructor opens without them.
-  r->impl_->za = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  r->impl_->za.reset(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (r->impl_->za == nullptr) throw ZipError(Fault::NotZip, code_text(code));
   return r;
 }
 
-Reader::~Reader() {
-  if (impl_->za != nullptr) zip_discard(impl_->za);
-}
+Reader::~Reader() = default;
 
 std::size_t Reader::count() const {
-  const zip_int64_t n = zip_get_num_entries(impl_->za, 0);
+  const zip_int64_t n = zip_get_num_entries(impl_->za.get(), 0);
   // A negative result would become a huge number in the cast, and a caller's loop would run far
   // past the end.
   return n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -142,7 +189,8 @@
 EntryInfo Reader::info(std::size_t index) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(impl_->za, index, 0, &st) != 0) throw ZipError(Fault::BadEntry, zip_strerror(impl_->za));
+  zip_t* za = impl_->za.get();
+  if (zip_stat_index(za, index, 0, &st) != 0) throw ZipError(Fault::BadEntry, zip_strerror(za));
   EntryInfo out;
   // libzip flags which fields it filled in. A missing name becomes empty and a missing size 0,
   // while a missing method or encryption field below makes the entry unreadable.
@@ -157,7 +205,7 @@
   bool link = false;
   // The high bits are a file mode only when the entry was made on Unix. For example, 0xA1FF0000
   // shifts down to 0xA1FF, octal 120777, a symbolic link.
-  if (zip_file_get_external_attributes(impl_->za, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
+  if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
     link = S_ISLNK(attributes >> 16);
   }
   out.readable = method_ok && plain && !link;
@@ -179,18 +227,14 @@
                        const std::function<void(std::string_view)>& sink) const {
   const EntryInfo entry = info(index);
   if (!entry.readable) throw ZipError(Fault::BadEntry, code_text(ZIP_ER_COMPNOTSUPP));
-  zip_file_t* f = zip_fopen_index(impl_->za, index, 0);
-  if (f == nullptr) throw ZipError(Fault::BadEntry, zip_strerror(impl_->za));
   // Closes the entry on every way out, including an exception from `sink`.
-  struct Closer {
-    zip_file_t* f;
-    ~Closer() { zip_fclose(f); }
-  } closer{f};
+  const EntryPtr f(zip_fopen_index(impl_->za.get(), index, 0));
+  if (f == nullptr) throw ZipError(Fault::BadEntry, zip_strerror(impl_->za.get()));
   std::uint64_t done = 0;
   char buf[64 * 1024];
   for (;;) {
-    const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-    if (n < 0) throw ZipError(Fault::Corrupt, zip_file_strerror(f));
+    const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+    if (n < 0) throw ZipError(Fault::Corrupt, zip_file_strerror(f.get()));
     if (n == 0) break;
     const auto got = static_cast<std::uint64_t>(n);
     // `done` never passes `max_bytes`, so the subtraction cannot wrap, whereas `done + got` could.
@@ -207,56 +251,39 @@
 // ---- writer ----------------------------------------------------------------
 
 struct Writer::Impl {
-  // Holds a reference of its own beside the archive's, and is released separately in the
-  // destructor.
-  zip_source_t* src = nullptr;
-  zip_t* za = nullptr;
-  // libzip reads the entries' bytes only when the archive is closed.
-  std::list<std::string> held;
-};
-
-Writer::Writer() : impl_(std::make_unique<Impl>()) {
-  zip_error_t err;
-  zip_error_init(&err);
-  impl_->src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (impl_->src != nullptr) {
-    impl_->za = zip_open_from_source(impl_->src, ZIP_TRUNCATE, &err);
-    if (impl_->za == nullptr) {
-      // A constructor that throws gets no destructor call, so the source must be freed here.
-      zip_source_free(impl_->src);
-      impl_->src = nullptr;
-    }
-  }
-  const std::string detail = zip_error_strerror(&err);
-  zip_error_fini(&err);
-  if (impl_->za == nullptr) throw CommandError(pack_failure(detail));
-  // Kept alive past zip_close, so the archive can be read back from it.
-  zip_source_keep(impl_->src);
-}
-
-Writer::~Writer() {
-  // Discarding drops the archive's reference to the source; the second call drops the one kept by
-  // the constructor.
-  if (impl_->za != nullptr) zip_discard(impl_->za);
-  if (impl_->src != nullptr) zip_source_free(impl_->src);
-}
+  Impl(SourcePtr s, ArchivePtr za) : src(std::move(s)), pack(std::move(za)) {}
+
+  // Holds a reference of its own beside the archive's. Declared first, so the archive is discarded
+  // before this reference is dropped.
+  SourcePtr src;
+  PackArchive pack;
+};
+
+Writer::Writer() {
+  ErrorSlot err;
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  ArchivePtr za;
+  if (src != nullptr) {
+    // The archive gets a second reference; the one in `src` lives past zip_close, so the archive
+    // can be read back from it.
+    zip_source_keep(src.get());
+    za = open_source(SourcePtr(src.get()), ZIP_TRUNCATE, err);
+  }
+  if (za == nullptr) throw CommandError(pack_failure(err.text()));
+  impl_ = std::make_unique<Impl>(std::move(src), std::move(za));
+}
+
+Writer::~Writer() = default;
 
 void Writer::add(const std::string& name, std::string bytes) {
-  add_bytes(impl_->za, impl_->held, name, std::move(bytes));
+  impl_->pack.add_bytes(name, std::move(bytes));
 }
 
 std::string Writer::finish() {
-  zip_t* za = impl_->za;
-  if (za == nullptr) throw CommandError(pack_failure(code_text(ZIP_ER_INVAL)));
-  // All compression happens here. On failure the archive stays open and `za` stays set, so the
-  // destructor still discards it.
-  if (zip_close(za) != 0) pack_fail(za);
-  // A successful close has freed the archive; the null keeps the destructor from discarding it
-  // again and makes later add() or finish() calls throw.
-  impl_->za = nullptr;
-  // The entries' bytes have been read by now, so they are released before the output is allocated.
-  impl_->held.clear();
-  zip_source_t* src = impl_->src;
+  // All compression happens here. It also releases the entries' bytes, before the output is
+  // allocated.
+  impl_->pack.close();
+  zip_source_t* src = impl_->src.get();
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(src, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(src) != 0) {
@@ -278,58 +305,47 @@
 // ---- file writer -----------------------------------------------------------
 
 struct FileWriter::Impl {
-  zip_t* za = nullptr;
-  std::list<std::string> held;
-};
-
-FileWriter::FileWriter(const std::filesystem::path& target) : impl_(std::make_unique<Impl>()) {
+  explicit Impl(ArchivePtr za) : pack(std::move(za)) {}
+
+  PackArchive pack;
+};
+
+FileWriter::FileWriter(const std::filesystem::path& target) {
   int code = 0;
-  impl_->za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (impl_->za == nullptr) throw CommandError(pack_failure(code_text(code)));
-}
-
-FileWriter::~FileWriter() {
-  // Without a successful finish() the pending entries are dropped and `target` is left as it was.
-  if (impl_->za != nullptr) zip_discard(impl_->za);
-}
+  ArchivePtr za(zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (za == nullptr) throw CommandError(pack_failure(code_text(code)));
+  impl_ = std::make_unique<Impl>(std::move(za));
+}
+
+// Without a successful finish() the pending entries are dropped and `target` is left as it was.
+FileWriter::~FileWriter() = default;
 
 void FileWriter::add(const std::string& name, std::string bytes) {
-  add_bytes(impl_->za, impl_->held, name, std::move(bytes));
+  impl_->pack.add_bytes(name, std::move(bytes));
 }
 
 void FileWriter::add_file(const std::string& name, Fd fd, std::uint64_t length) {
-  zip_t* za = impl_->za;
-  if (za == nullptr) throw CommandError(pack_failure(code_text(ZIP_ER_INVAL)));
+  zip_t* za = impl_->pack.get();
   // On failure the descriptor still belongs to `fd`, which is why release() comes only after the
   // check.
-  FILE* file = ::fdopen(fd.get(), "rb");
+  StreamPtr file(::fdopen(fd.get(), "rb"));
   if (file == nullptr) throw CommandError(pack_failure(code_text(ZIP_ER_OPEN)));
   fd.release();  // the stream owns it now
   // To libzip a length of 0 means the whole file.
   if (length == 0) {
-    std::fclose(file);
     add(name, std::string());
     return;
   }
-  // libzip owns the stream once the source exists. A fixed length keeps a
-  // file that grows meanwhile from passing the sizes chosen before.
-  zip_source_t* s = zip_source_filep(za, file, 0, static_cast<zip_int64_t>(length));
-  if (s == nullptr) {
-    // No source was made, so libzip has not taken the stream and it must be closed here.
-    std::fclose(file);
-    pack_fail(za);
-  }
+  // A fixed length keeps a file that grows meanwhile from passing the sizes
+  // chosen before.
+  SourcePtr src(zip_source_filep(za, file.get(), 0, static_cast<zip_int64_t>(length)));
+  if (src == nullptr) pack_fail(za);
+  file.release();  // libzip owns the stream once the source exists
   // The stream stays open until the archive is closed or discarded, so every non-empty file added
   // holds a descriptor until then.
-  add_entry(za, name, s);
-}
-
-void FileWriter::finish() {
-  zip_t* za = impl_->za;
-  if (za == nullptr) throw CommandError(pack_failure(code_text(ZIP_ER_INVAL)));
-  if (zip_close(za) != 0) pack_fail(za);
-  impl_->za = nullptr;
-  impl_->held.clear();
-}
+  add_entry(za, name, std::move(src));
+}
+
+void FileWriter::finish() { impl_->pack.close(); }
 
 }  // namespace lv::zip
